The remote page's finished mark depends on the counter reading "00:00:00" when a timing goes idle. That only suits schemes that count down. A scheme that counts up stops at its length, so its end is never marked finished, while a reset that leaves the counter at "00:00:00" is marked finished although nothing ran out. The mark should appear when a timing stops at its end, in either count direction, and not after a reset. Timings in schemes that count overtime stay unmarked, as now. Choosing another scheme should also clear the mark, because the audience relies on it.

The finished mark is decided in the handler of phaseChanged. When the phase becomes Idle and lastPhase_ was something else, the handler compares session_.CounterText() with kZero, which is "00:00:00", and stores the result in finished_. The comment there gives the assumption behind it: a timing that ran to its end leaves the counter at zero, and a reset shows the timing length instead.

That assumption holds for a countdown only. The session counts in two directions: CounterSeconds is the remaining time when counting down and the elapsed time when counting up. A timing that counts up therefore reaches its end with the counter at its length. The comparison with kZero then fails, and finished_ is set to false at exactly the moment it should become true.

The text also fails in the opposite direction. The length of a scheme may be 0 seconds, and the comment says that a reset shows the length. Resetting such a timing takes the phase from Running to Idle with "00:00:00" on the counter, which satisfies the whole condition. The page then claims that a timing ran out when somebody stopped it.

Two examples make this concrete. A count-up scheme of five minutes ends with "00:05:00" on the counter. The present condition evaluates "00:05:00" == "00:00:00" and leaves the mark off. With the new rule the record of that timing has the ending Reached and no overtime, so finished_ becomes true. A zero-length timing that is reset gives true today because the texts match, and gives false under the new rule because its record has the ending Reset.

I could keep the text comparison and choose the expected text by CountDirection: zero for a countdown, the length for a count-up. That does not work, because after a reset the counter also shows the length. For a count-up timing, the end and a reset would then have the same text and the same phase step. No comparison of the counter can separate them, so the information has to come from somewhere else.

The session already provides it. It emits timingEnded with a TimingRecord whenever a started timing is over, however it ended, and the record's ending field distinguishes Reached from Reset, Restarted, Exited and Interrupted. Using it means the page and the stored records agree on what an end is. No new member is needed either, since finished_ and lastPhase_ are enough.

Overtime needs care. In a scheme that counts overtime, a timing that passed its end and was then stopped by hand is also recorded as Reached. Today that timing is normally not marked finished, because the reset puts the length back on the counter. I want to keep that result, so StoppedAtEnd also requires overtimeSeconds to be empty. The record fills that field only where the scheme counts overtime after the end.

The next question is the order of the signals. I do not want to rely on whether timingEnded arrives before or after phaseChanged within one end. If the phase handler cleared the mark on every change, a record that arrived first would be lost. The handler therefore leaves finished_ alone on the step from a timing into Idle and clears it on every other phase change. In the order phase first, record second, the mark is simply set by the second handler.

Leaving the flag alone on that step is safe for a reset. While a timing runs or is paused the mark is already false, because the change into Running or Paused cleared it. The record with the ending Reset then assigns false once more. A signal from Idle to Idle still clears the mark, which matches what the present condition gives.

The rule in the counterTextChanged handler stays: a text other than kZero clears the mark, and zero keeps it. For a countdown this is what happens now. For a count-up timing it depends on the last counter text being emitted before timingEnded. That is probably so, because the session shows where the counter stands and then ends the timing, but it should be confirmed with a test. The comment has to say that the end of a count-up timing marks it after its last text.

Switching schemes needs one more step. After a countdown the new scheme's length normally differs from zero, so the text clears the mark. After a count-up of five minutes, switching to another scheme of five minutes may leave the text at "00:05:00", and then the counter might not report anything. The schemeNumberChanged handler therefore clears finished_ itself before it calls Publish. A mark that belongs to the previous scheme has no meaning for the new one.

A similar point applies to a reset given when a finished count-up timing is already idle. The counter text may be the same before and after it. The mark goes if the session emits either the counter text or an Idle to Idle phase change in that case. One of the two is likely, but I have to check it in the session rather than assume it here.

The new handler for timingEnded calls Publish like the others. Publish queues one push for all changes made before it runs, so the extra signal adds no second message when everything happens within one command. If the event loop runs between the phase change and the record, the page gets an unmarked state first and the marked one directly afterwards. That is acceptable, because the last state sent is the correct one.

Tests should run a countdown and a count-up timing to the end and expect finished to be true in State() for both. They should reset a count-up timing midway and reset a zero-length timing, and expect false for each. A scheme with overtime, stopped after its end, should also give false. Finally, a finished count-up timing followed by a switch to a scheme of equal length should lose the mark, and so should one followed by a new start.

@@ -2,6 +2,9 @@
  * Makes the timing session visible to the page server. Every session signal it follows ends in
  * Publish, which gathers them into one queued push of State(). State() assembles a RemoteState
  * from the session, the commands currently offered and the speaker lines set by ShowSpeaker.
+ * Whether the last timing ran to its end is taken from the session's record of it (timingEnded):
+ * the counter's text cannot tell, as a count-up timing ends at its length, where a reset puts the
+ * counter too.
  * Starting, switching, port and address changes all go through Serve, which ensures a control key
  * exists, starts the server, records problem_, sends the texts and emits settingsChanged for the
  * dialog. Commands from the control page arrive through the RemoteCommands overrides, are
@@ -12,14 +15,27 @@
 #include "config/ConfigFile.h"
 #include "core/Colors.h"
 #include "core/Commands.h"
+#include "core/TimingRecord.h"
 #include "core/TimingSession.h"
 #include "platform/Random.h"
 #include "remote/RemotePageTexts.h"
 
 
 namespace {
-// The exact counter text at zero; the finished test compares against it.
+// The exact counter text at zero, where a countdown stands once it has run out.
 const QString kZero = QStringLiteral("00:00:00");
+
+// Whether the timing recorded here stopped at its end, whichever way its scheme counts.
+bool StoppedAtEnd(const TimingRecord& record)
+{
+    // A reset, a new start over it, the program's exit or a cut-off is no finish, whatever the
+    // counter shows at that moment.
+    if (record.ending != TimingEnd::Reached)
+        return false;
+    // Where the scheme counts overtime the timing went on beyond its end and was stopped by hand
+    // later: the page showed the overtime, and the stop is not a finish.
+    return !record.overtimeSeconds.has_value();
+}
 }
 
 RemoteView::RemoteView(const TimingSession& session, Commands& commands, const ConfigFile& config, RemoteServer& remote,
@@ -40,23 +56,37 @@
     const auto direct = Qt::DirectConnection;
     auto publish = [this] { Publish(); };
     connect(&s, &TimingSession::counterTextChanged, this, [this](const QString& text) {
-        // Any counter away from zero (a new timing or an adjustment) clears the finished mark;
-        // staying at zero keeps it.
+        // Any counter away from zero (a new timing, a reset or an adjustment) clears the finished
+        // mark; staying at zero keeps it, as a countdown does at its end. A count-up timing shows
+        // its length first and is marked by timingEnded after that.
         if (text != kZero)
             finished_ = false;
         Publish();
     }, direct);
-    // A timing ran to its end when it goes idle with the counter at zero (a reset shows the
-    // timing length instead).
+    // The phase only takes the finished mark away; timingEnded below sets it.
     connect(&s, &TimingSession::phaseChanged, this, [this](TimingPhase phase) {
-        // Running to Idle with "00:00:00" sets finished_; a reset also goes Idle but shows the
-        // timing length, so it stays false; Idle to Idle is never a finish.
-        finished_ = phase == TimingPhase::Idle && lastPhase_ != TimingPhase::Idle && session_.CounterText() == kZero;
+        // The step from a timing into Idle leaves the mark as it is, because the record of the
+        // same end may come before or after it. The mark is false while a timing runs or is
+        // paused, so a reset does not bring one along. Every other change clears it: a timing
+        // that runs or is paused is not finished, and Idle to Idle is never a finish.
+        const bool timingOver = phase == TimingPhase::Idle && lastPhase_ != TimingPhase::Idle;
+        if (!timingOver)
+            finished_ = false;
         lastPhase_ = phase;
         Publish();
     }, direct);
+    // A timing is over, however it ended: its record says whether it stopped at its end.
+    connect(&s, &TimingSession::timingEnded, this, [this](const TimingRecord& record) {
+        finished_ = StoppedAtEnd(record);
+        Publish();
+    }, direct);
     connect(&s, &TimingSession::schemeTitleChanged, this, publish, direct);
-    connect(&s, &TimingSession::schemeNumberChanged, this, publish, direct);
+    connect(&s, &TimingSession::schemeNumberChanged, this, [this] {
+        // The mark belongs to the scheme left. The counter alone may not clear it: after a
+        // count-up timing it already shows the length, which the new scheme may share.
+        finished_ = false;
+        Publish();
+    }, direct);
     connect(&s, &TimingSession::offersChanged, this, publish, direct);
     connect(&s, &TimingSession::toolbarChosen, this, publish, direct);
     connect(&s, &TimingSession::infoTextChanged, this, publish, direct);
@@ -222,6 +252,8 @@
         r.color = QColor(DigitsOnSignal(*signal)).name();
     }
     r.blinking = s.Blinking();
+    // Kept from the last timing's record; the counter text above does not tell a count-up
+    // timing's end from a reset.
     r.finished = finished_;
     r.overtime = s.Overtime();
     for (int id = 1; id <= kHotKeyCommands; ++id) {
